FlowSheet::printSvg fails on some flowsheets whose torn streams are legal. It draws a torn stream as one returning edge from its destination to its source. When the other streams already lead from that source to that destination, or when both ends are the same unit, this edge closes a loop, the layout refuses the graph and no drawing is written. Such a flowsheet should still be drawn: a torn stream that cannot be shown as returning should appear as its two cut halves, under their own tags. Flowsheets that can be drawn today should look the same.

printSvg copies the task graph and treats every entry of cuts in the same way. It removes the torn copy and the torn stream, then adds one edge from cut.copy->toTAG to cut.torn->fromTAG, so the stream is drawn running backwards. That is right for a real recycle, because the rest of the flowsheet leads from the destination forward to the source and the reversed edge agrees with that direction. The loop never checks that this is so.

The layout needs an acyclic graph: the contract of Layout makes the caller responsible for reversing recycles, and run() throws ErrorRunTime when a cycle is left. If the remaining streams lead from the torn stream's source to its destination, the reversed edge itself creates the cycle. layout.run() comes before replaceFile, so the user gets an exception and no drawing, although the cut graph probably had no cycle before the join.

Take units A, B and C, with S1 from A to B, S4 from A to C and S5 from C to B, and let S1 be torn with the copy S1bis. In the present code from is B and to is A, so the drawing graph gets an edge B to A beside A to C and C to B. That is the loop A, C, B, A, and run() refuses it. Adding a recycle S3 from B to A and tearing it as well does not help: S3 is then drawn from A to B, but the loop made by S1 is still there. Tearing S1 is redundant in that flowsheet, yet redundant tearing is no reason to refuse a picture.

The second case is a stream that leaves a unit and enters the same unit. Then from and to are equal, and the joined edge runs from the unit to itself. Reversing such an edge changes nothing, so it is a cycle in either direction.

The condition to test is therefore simple: the edge from destination to source closes a loop exactly when the source already reaches the destination. I add a small search, reaches, over a map from each unit tag to the tags its streams lead to. It starts at the source and counts the start as reached, so the self-loop needs no separate branch. The map is filled in the loop over children() that already collects the cuts, from fromTAG and toTAG. The join loop already passes these same strings to graph.addEdge as vertex names, so they name the units of the drawing graph.

The map also holds the two halves of every cut, and I do not need to filter them out. The comments in Cut say that the torn stream runs to the sink and the copy runs from the source. Nothing leaves the sink and nothing enters the source, so neither half can be part of a path between two units. Each returning edge that is actually added must go into the map, however, because a later cut could close a loop together with an earlier one. With that, every cut is tested against the edges the drawing has at that point.

For a cut that fails the test I leave both halves in the copied graph. The alternative is one forward edge from source to destination, which would be acyclic in the first example. But Layout takes only a different source tag for a stream, and here it is the destination unit that knows the stream under another tag, namely the copy's. Using the copy as the edge would get round that, but the drawing would then label the whole stream S1bis. It would also not help the self-loop. The two halves are ordinary streams to and from the terminals, and they show truthfully that the stream is cut.

The marking of returning edges has to follow the same decision. Today it runs over all cuts, and it would mark the half of S1 that runs to the sink as a returning stream. sourceTags gets an entry only when a cut is joined, and its keys are the tags of the torn streams, so looping over it marks exactly the joined ones. Marking only sets a flag on the edge with that tag, so the order does not matter.

In the example with S1 and S3 torn, the new code finds the path A, C, B for S1 and leaves S1 and S1bis in place. For S3 the source is B and the destination is A. B does not reach A, because the only way out of B has been cut, so S3 is joined and marked as before. The graph is then acyclic and run() can lay it out.

Flowsheets that draw today keep their drawing. If the graph with all returning edges is acyclic, no single one of them can close a loop, so every cut passes the test and the same edges are added in the same order. A test should pin down four cases: a plain recycle still drawn as one returning stream, the A, B, C example with S1 torn, the same with S3 torn as well, and a torn stream from a unit to itself. In the last three the drawing must be written, and it must carry both tags of the cut that stays open.

@@ -1,9 +1,11 @@
 // The drawing of a flowsheet: its graph with the torn streams joined again, laid out in
-// layers and written as SVG.
+// layers and written as SVG. A torn stream that can not be drawn as returning, since that
+// would close a loop, stays cut in the drawing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// For the tag of a vertex, the tags of the vertices its streams lead to.
+using Arcs = std::map<std::string, std::vector<std::string>>;
+
+// Whether the arcs lead from one vertex to another; a vertex always reaches itself.
+bool reaches(const Arcs& arcs, const std::string& from, const std::string& to) {
+  std::set<std::string> seen{from};
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string tag = pending.back();
+    pending.pop_back();
+    if (tag == to) return true;
+    const auto it = arcs.find(tag);
+    if (it == arcs.end()) continue;
+    for (const std::string& next : it->second)
+      if (seen.insert(next).second) pending.push_back(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 void FlowSheet::printSvg(const char* fileName, bool tiny, bool raster, int offset) try {
@@ -42,10 +63,15 @@
     Stream* copy;  // runs from the source to the torn stream's destination
   };
   std::vector<Cut> cuts;
+  // Every stream, the halves of the cuts too: those only touch the source or the sink, so
+  // they are on no path between two units.
+  Arcs arcs;
   for (Node& node : children()) {
     ORVAN_LOG(4, "Looking at: " << node.tag() << " type = " << node.type());
     auto* copy = dynamic_cast<Stream*>(&node);
-    if (!copy || copy->cutsource.value.empty()) continue;
+    if (!copy) continue;
+    arcs[copy->fromTAG.value].push_back(copy->toTAG.value);
+    if (copy->cutsource.value.empty()) continue;
     auto* torn = existsChild(copy->cutsource.value)
                      ? dynamic_cast<Stream*>(child(copy->cutsource.value))
                      : nullptr;
@@ -55,23 +81,30 @@
     cuts.push_back({torn, copy});
   }
 
-  // The drawing joins each cut in a copy of the graph: one edge from the torn stream's
-  // destination back to its source, leaving where the torn copy entered.
+  // The drawing joins the cuts in a copy of the graph: one edge from the torn stream's
+  // destination back to its source, leaving where the torn copy entered. Where the source
+  // already leads to the destination, or is the same unit, that edge would close a loop,
+  // which the layout refuses: such a cut keeps its two halves.
   Graph graph(*d_->taskGraph_);
-  std::map<std::string, std::string> sourceTags;
+  std::map<std::string, std::string> sourceTags;  // of the joined cuts, by torn stream
   for (const Cut& cut : cuts) {
-    ORVAN_LOG(4, "Joining cut " << cut.torn->tag());
     const std::string from = cut.copy->toTAG.value;
     const std::string to = cut.torn->fromTAG.value;
+    if (reaches(arcs, to, from)) {
+      ORVAN_LOG(4, "Leaving cut " << cut.torn->tag() << " open");
+      continue;
+    }
+    ORVAN_LOG(4, "Joining cut " << cut.torn->tag());
     graph.removeEdge(cut.copy->tag());
     graph.removeEdge(cut.torn->tag());
     graph.addEdge(from, to, cut.torn);
+    arcs[from].push_back(to);
     sourceTags[cut.torn->tag()] = cut.copy->tag();
   }
 
   ORVAN_LOG(4, "Instantiating Layout");
   Layout layout(graph.adjacencyList(), sourceTags);
-  for (const Cut& cut : cuts) layout.addBackEdge(cut.torn->tag());
+  for (const auto& joined : sourceTags) layout.addBackEdge(joined.first);
   ORVAN_LOG(4, "Setting options");
   layout.setOffset(offset);
   layout.setPadding(20.0);
